The X screenshot tests check the window only after one scene has been drawn. A present that loses a later change, or leaves old rows standing, goes unnoticed. Please also check that the window still equals the software screen after a small change, after changes at its top and bottom, after a clear and after a full repaint.

A window that could not be read must not pass as a black one. A test that stops early must not leave the engine, the X connection or its temporary folder behind. Differing pixels should be reported with the shown and expected colours, for the on-screen log too.

The scene test draws once, compares the window with the software screen once, and then shuts everything down. Any extra frames during the wait only call ProcessFrameEvents and PresentScreen, and the comment there says that the scene itself is not redrawn. So the test proves that a fixed picture arrives. It says nothing about what happens when the picture changes while the window stays open.

That gap matters because a present does not have to copy the whole screen. The screen output interface shows a range of rows, and it has a lineage value that decides whether rows kept from an earlier present can still be trusted. An error in that bookkeeping shows only when a second, different picture follows the first in the same window. A game produces exactly that sequence all the time.

I therefore want a test that starts from the scene, confirms that the scene is in the window, and then makes a few changes one after another. After each change it presents, reads the software screen again and compares the window with it. The expected picture has to be read anew each time, because the drawing calls change it. This is why the code that widens the 5-6-5 pixels becomes a function returning a vector instead of staying inside one test body.

The changes are chosen by which rows they touch. A red box from (24, 22) to (40, 26) stays in the middle rows. Two green bars, at rows 0 to 2 and 46 to 48, touch the top and the bottom at once, which is where a row range that is one too short would show. A clear then turns the picture black, and a white fill covers the full 64 x 48. Each of these should alter the software screen, and the test checks that it does, since a step that drew nothing would prove nothing.

Take the red box as an example. PackScreenColor(255, 0, 0) should give 0xF800 on a 16-bit screen, which widens to 0xFF0000. Suppose that a present wrongly kept the old middle rows. The present test never draws a second picture, so it passes regardless. In the new test the expected picture holds 0xFF0000 across the box, 64 pixels if the right and bottom edges are exclusive as usual, and the window still holds the scene's colours there. The comparison then fails and names the first four of those pixels.

While waiting for a step to appear, the extra frames must not repeat the drawing. If they did, a lost change would be drawn again and could be repaired by the next present, which would hide the fault. The present wait already only handles events and presents, so I keep it that way. The comment will state the reason, because it now matters more than it did with a static scene.

The clear step exposes a weakness in the capture itself. CaptureMainWindow starts from a vector of zeros and returns it unchanged when there is no native window or when the window is not on X11. For the scene this is harmless, because the scene is not black. For a cleared screen, an expected picture of 3072 zeros would equal a capture that read nothing, and the check would pass without any window at all.

I could return an empty vector or a flag on failure, but the comment says that callers index and compare the full 64 x 48 picture, and those callers would then need their own handling. Filling the vector with 0xFF000000 is simpler. Pixels read from the window are masked to 24 bits, so none of them can have that value. With the black example, a failed read now differs at all 3072 places and the test fails, while a real black window still gives zeros and passes.

Two scene tests need the same start-up: backend, screen mode, engine, temporary folder, scene and a second X connection. I prefer a fixture to copying this. The macro TEST cannot be mixed with TEST_F under one suite name, so the on-screen log test moves to the fixture as well. The test names stay the same, so filters that select them keep working. The DISPLAY check, the library load and the SDL_VIDEODRIVER setting then live in SetUp once.

The fixture also solves a cleanup problem. Today CloseDisplay, ShutDownEngine and the folder's Remove stand at the end of the test body, so an ASSERT that fails before them returns and skips all three. The engine would then still be running when the next test in the process asks for its own screen mode. With a second scene test in the file this is more likely to confuse someone, because one failure could cause another.

TearDown runs after a failed ASSERT and also after a skip in SetUp, so it has to cope with a test that got nowhere. The display is closed only when it was opened, and the folder is removed only when its path is not empty. ShutDownEngine needs no such guard, since it returns 0 at once when the engine does not run. That also covers the log test if its engine has already been shut down by the time TearDown runs.

The comparison becomes its own function, so that the log test can use it too. Comparing two vectors of 3072 numbers with EXPECT_EQ makes GoogleTest print only the beginning of each, which rarely includes the pixel that is wrong. The shared function counts every mismatch and prints the coordinates of the first four, now with the expected colour beside the shown one. It checks that the sizes match before indexing, so the log test loses no strictness.

In the new test each step depends on the one before it, so after the first step that fails there is little to learn from the rest. Each remaining step would probably also wait out the full capture deadline against a window that is already wrong. I stop at the first failure and use SCOPED_TRACE to put the step's name into the message, so that it is clear whether the box, the bars, the clear or the fill went wrong.

The new test pins down only the equality between window and software screen, and I do not spell out the pictures by hand. Exact box edges and colour packing belong to the drawing tests, and repeating them here would tie this file to rules it does not own. I keep the size at 64 x 48 and 16 bits, because the capture, the index arithmetic and the 5-6-5 masks all assume it.

@@ -24,17 +24,21 @@
 namespace tervalo::testing {
 namespace {
 
+// Stands for a pixel that was not read from the window. Pixels read back are masked to 24 bits, so none of them,
+// black included, equals it.
+constexpr uint32_t kPixelNotRead = 0xFF000000;
+
 // The main window's 64 x 48 pixels (RGB) as the X server holds them once SDL's own connection has synced.
 std::vector<uint32_t> CaptureMainWindow(X11* x11, Display* display) {
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo only fills `info` when its version field holds the SDL version compiled
   // against, so this must come first.
   SDL_VERSION(&info.version);
-  // Starts all black so that a missing window or a failed read still yields the full 64 x 48
-  // picture the callers index and compare.
-  std::vector<uint32_t> shown(64 * 48, 0);
+  // A missing window or a failed read still yields the full 64 x 48 picture the callers index and
+  // compare, but one that no real picture equals, not even a black one.
+  std::vector<uint32_t> shown(64 * 48, kPixelNotRead);
   auto* window = static_cast<SDL_Window*>(platform::GetNativeWindow(GetMainHwnd()));
-  // With no native window, or one not on X11, the black picture goes back and the caller's waiting
+  // With no native window, or one not on X11, the unread picture goes back and the caller's waiting
   // loop simply captures again.
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return shown;
   // SDL's connection is synced before the test's own: only then has the server carried out every
@@ -71,12 +75,33 @@
   return shown;
 }
 
-TEST(ScreenshotTest, WindowShowsTheSoftwareScreenPixelForPixel) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  X11 x11;
-  ASSERT_TRUE(x11.Load());
-  // Makes SDL use its X11 driver, so the native window is an X window the X11 helpers can read.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+// What the tests share: libX11, and the scene in an X window. TearDown also runs after a failed ASSERT, so the
+// next test never finds this one's engine still running.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(x11_.Load());
+    // Makes SDL use its X11 driver, so the native window is an X window the X11 helpers can read.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+  void TearDown() override {
+    if (display_ != nullptr) x11_.CloseDisplay(display_);
+    ShutDownEngine();
+    // Removes the files DrawScene wrote, if the test came as far as making the folder.
+    if (!scratch_.path().empty()) scratch_.Remove();
+  }
+  // Starts the engine in a window, presents the scene and opens `display_`.
+  void ShowScene();
+  // Waits for the window to show `want` and reports the pixels that still differ.
+  void ExpectWindowShows(const std::vector<uint32_t>& want);
+
+  X11 x11_;
+  Display* display_ = nullptr;
+  test_support::TempFolder scratch_;
+};
+
+void ScreenshotTest::ShowScene() {
   platform::SetBackend(platform::Backend::Sdl);
   // 64 x 48 at 16 bits matches the capture size and the 5-6-5 pixel layout the expected picture is
   // built from below.
@@ -84,10 +109,9 @@
   ChangeWindowMode(1);
   ASSERT_EQ(StartUpEngine(), 0);
 
-  test_support::TempFolder scratch;
-  ASSERT_TRUE(scratch.Make("screenshot_test"));
-  // The pointer stays valid only while `scratch` lives and its path is unchanged.
-  const char* folder = scratch.path().c_str();
+  ASSERT_TRUE(scratch_.Make("screenshot_test"));
+  // The pointer stays valid only while `scratch_` lives and its path is unchanged.
+  const char* folder = scratch_.path().c_str();
   SceneHandles handles;
   ASSERT_NO_FATAL_FAILURE(DrawScene(folder, &handles));
   // Several frames so the window is mapped and has received the scene before it is read back.
@@ -103,9 +127,12 @@
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   // A second connection of the test's own, separate from SDL's, used for the image reads.
-  Display* display = x11.OpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-
+  display_ = x11_.OpenDisplay(nullptr);
+  ASSERT_NE(display_, nullptr);
+}
+
+// The software screen's 64 x 48 pixels as they stand now, widened the way the window should show them.
+std::vector<uint32_t> ReadSoftwareScreen() {
   const MEMIMG* screen = g_GraphicsState.software_screen;
   // Describes the screen's 5-6-5 pixels for WidenToXrgb8888: red, green and blue masks over 16
   // bits.
@@ -120,26 +147,73 @@
       want[static_cast<size_t>(y * 64 + x)] = platform::WidenToXrgb8888(pixel, &rgb565);
     }
   }
-  // Each extra frame only handles events and presents again; the scene itself is not redrawn.
-  std::vector<uint32_t> shown = CaptureOnceShown(&x11, display, want, [] {
-    ProcessFrameEvents();
-    PresentScreen();
-  });
+  return want;
+}
+
+// Checks two 64 x 48 pictures for equality, naming the first pixels that differ.
+void ExpectSamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(shown.size(), want.size());
   int mismatches = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       size_t at = static_cast<size_t>(y * 64 + x);
       // Every mismatch is counted, but only the first four are reported, to keep the output short.
       if (shown[at] != want[at] && ++mismatches < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown[at];
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown[at] << ", not " << want[at];
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  x11.CloseDisplay(display);
-  ShutDownEngine();
-  // Removes the files DrawScene wrote.
-  scratch.Remove();
+}
+
+void ScreenshotTest::ExpectWindowShows(const std::vector<uint32_t>& want) {
+  // Each extra frame only handles events and presents again; nothing is redrawn, since that could
+  // repair a change the first present had lost.
+  std::vector<uint32_t> shown = CaptureOnceShown(&x11_, display_, want, [] {
+    ProcessFrameEvents();
+    PresentScreen();
+  });
+  ExpectSamePicture(shown, want);
+}
+
+TEST_F(ScreenshotTest, WindowShowsTheSoftwareScreenPixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  ExpectWindowShows(ReadSoftwareScreen());
+}
+
+TEST_F(ScreenshotTest, WindowFollowsEachChangeOfTheSoftwareScreen) {
+  struct Step {
+    const char* what;
+    std::function<void()> draw;
+  };
+  // Chosen by the rows they touch: a few in the middle, both ends at once, then all of them twice.
+  const std::vector<Step> steps = {
+      {"a box in the middle rows",
+       [] { EXPECT_EQ(DrawColorRect(24, 22, 40, 26, PackScreenColor(255, 0, 0), 1), 0); }},
+      {"bars at the top and the bottom",
+       [] {
+         EXPECT_EQ(DrawColorRect(0, 0, 64, 2, PackScreenColor(0, 255, 0), 1), 0);
+         EXPECT_EQ(DrawColorRect(0, 46, 64, 48, PackScreenColor(0, 255, 0), 1), 0);
+       }},
+      {"a clear", [] { EXPECT_EQ(ClearDrawTarget(nullptr), 0); }},
+      {"a white fill", [] { EXPECT_EQ(DrawColorRect(0, 0, 64, 48, PackScreenColor(255, 255, 255), 1), 0); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  std::vector<uint32_t> before = ReadSoftwareScreen();
+  // The scene must be in the window first, so that each step changes a picture already shown.
+  ExpectWindowShows(before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw();
+    ProcessFrameEvents();
+    ASSERT_EQ(PresentScreen(), 0);
+    std::vector<uint32_t> want = ReadSoftwareScreen();
+    EXPECT_TRUE(want != before) << "the step left the software screen as it was";
+    ExpectWindowShows(want);
+    // The steps build on each other, so the first failure ends the test.
+    if (HasFailure()) return;
+    before = want;
+  }
 }
 
 
@@ -189,19 +263,15 @@
   return shown;
 }
 
-TEST(ScreenshotTest, TheOnScreenLogShowsUnderXAsItDoesHeadless) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  X11 x11;
-  ASSERT_TRUE(x11.Load());
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+TEST_F(ScreenshotTest, TheOnScreenLogShowsUnderXAsItDoesHeadless) {
   // The headless picture comes first: it is the reference the X window must reach.
-  std::vector<uint32_t> headless = PresentTheLog(platform::Backend::Headless, &x11);
-  std::vector<uint32_t> window = PresentTheLog(platform::Backend::Sdl, &x11, &headless);
+  std::vector<uint32_t> headless = PresentTheLog(platform::Backend::Headless, &x11_);
+  std::vector<uint32_t> window = PresentTheLog(platform::Backend::Sdl, &x11_, &headless);
   int white = 0;
   // Counts pure white pixels only; the outline and background are excluded.
   for (uint32_t p : headless) white += p == 0xFFFFFF ? 1 : 0;
   EXPECT_GT(white, 20);  // the three lines' text is there
-  EXPECT_EQ(window, headless);
+  ExpectSamePicture(window, headless);
 }
 
 }  // namespace
